The boss tests check its flight mostly at the ends of a stretch. A dash is measured on its first and last frames, a drift is compared only before and after with the boss held at the screen's centre, and the turn at the end of a brake is judged by magnitude alone. A boss that jerks, brakes unevenly or leaves its line could still pass. The glide in, the braked dashes, pattern A's drift and the fall after defeat should be checked frame by frame. Free flight, its box and its rest at the screen edges should be covered too.

The present checks sample the boss's flight at a few points and trust what lies between them. In pattern A, the speed is 6.9 after the first frame of the dash, then 49 frames pass with no check, and the speed must be 2. The frames in between are where the braking happens, so the tests say where it ends but not that it is even.

A concrete wrong boss shows the gap. Suppose it keeps flying at 6.9 for 48 frames and drops to 2 on the 49th. Under the present lines, `Speed()` gives 6.9 and later 2, so both checks pass. When each frame is checked, the first of those 49 frames must give 6.8 and the next 6.7, so that boss fails at once and the trace names the frame.

Direction is a second gap. `Speed()` is a `std::hypot` of the two speed components, so it has no sign. In pattern C, the dash reaches 0 after 70 frames and then 3 after 30 more, and a comment says that the boss has turned back. A boss that picks up speed forwards again also gives 3. With the direction of the dash remembered, the expected value after those 30 frames is -3 along it, and only the turned boss satisfies that.

The second dash of pattern C has the same weakness in its final check, which compares against `std::fabs(5 - 70 * 0.08)`, or 0.6. The signed value is -0.6, because a brake of 0.08 uses up a speed of 5 after 62.5 frames. On the 62nd frame the speed is 0.04 forwards and on the 63rd it is 0.04 backwards. Checking both components on each frame pins that crossing as well as the end.

I want one helper for the braked stretches, because both dashes of pattern C and the dash of pattern A follow the same rule with different numbers. `RunBraked` takes the frame count, a heading, the speed before the stretch and the brake. On frame n it expects `speed - n * brake` along the heading, in both `vx` and `vy`. This catches uneven braking and a sideways swerve together.

The heading has to be a separate value rather than something the helper derives on every call. Pattern C's first dash is checked in two stretches, with a stop at zero speed between them, and at that point the velocity no longer gives a direction. So I take `CurrentHeading()` once, at 6.9, and use it for the 69 frames down to zero and for the 30 frames beyond. That also keeps the explicit checks for 0 and 3.

I could take the heading from `Boss.angle`, as the first frame of pattern A does with `trig::Cos` and `trig::Sin`. That would tie the later frames to the angle field staying untouched through the whole dash, which is a stronger claim than the one I want here. What matters is that the boss stays on the line it set off on, and its own first velocity says exactly that.

Pattern B needs different treatment. Its checks of the dart's speed look only at `vy`, since the boss probably has a horizontal speed of its own during the dart. I therefore keep a small loop there, with the side taken from the sign of `vy`. It expects `5 - 0.05 * n` for the frames from 2 to 80, so 4.9 on the second and 1 on the last. After that it expects 20 frames at exactly that drift, which rests on the comment that the boss drifts on until the next cycle.

The drift in pattern A is a different kind of gap. The test stores `vx` and `vy`, runs 50 pinned frames and compares them again. Because the boss is put back at the centre each time, nothing there says that its speed actually moves it. `RunCoast` lets the boss go, checks the speed every frame, and expects the position after n frames to be the start plus n times the speed. At speed 2 that is at most 100 pixels in 50 frames, so the drift from near the centre stays clear of the edges.

One random heading in pattern A is thin coverage for motion, so a table of six set speeds goes through the same coasting check. It starts at frame 1150 because pattern A leaves the speed alone from there to the end of its cycle. With a speed of (1.5, -1.25), 49 frames take the boss from (320, 240) to (393.5, 178.75). I then stop it for one frame and check its box 49 pixels to each side, so the result does not depend on whether the box is refreshed before or after the motion.

The edges deserve a flight into them rather than only a boss placed on them. From x = 580 at speed 2, six frames bring it to 592, and from x = 60 at speed -2 they bring it to 48. Vertically, 419 goes to 431 and 60 goes to 48. These rest on limits of half the 98-pixel body inside the 640 by 480 screen, which is probably how the edge step decides. The boss must then stay there for ten frames with no speed left.

Those edge cases are chosen so that the last step crosses the limit by a whole pixel or lands on it. For the right edge, the boss stands at 590 before the sixth frame, still inside, and at 592 before the seventh, where its speed has to go. This expects the edge step to judge the position before the motion of that frame. All the values are whole numbers, so exact comparison is safe at rest.

The entry and the fall are simpler. The glide covers 150 pixels in 600 frames and ends at 510, so each frame should take 0.25 from 660; after one frame the boss is at 659.75, and after 300 it is at 585. Today only 510 and frame 600 are checked at the end of the glide. For the defeat, the comment after the loop says that the boss drifts left as it did on its way in, so the same 0.25 applies to each `t` in the loop that already watches the bursts and the scene.

None of the existing expectations has to go. The totals at 2, 1, 0, 3, 0.6 and 510 stay as readable landmarks, and the comparison of the stored `vx` and `vy` moves into `RunCoast`, which makes it on each frame. The tolerance stays at 1e-9, which leaves ample room for the rounding of repeated subtractions over 99 frames. `SCOPED_TRACE` gives the frame number, since a failure inside a helper otherwise does not say when the flight went wrong.

@@ -46,6 +46,42 @@
   }
 
   static double Speed() { return std::hypot(Boss.vx, Boss.vy); }
+
+  // A direction of flight, of length 1.
+  struct Heading {
+    double x, y;
+  };
+
+  // Where the boss is flying now; it must not stand still.
+  static Heading CurrentHeading() { return {Boss.vx / Speed(), Boss.vy / Speed()}; }
+
+  // Frames of a braked dash at the screen's centre: from `speed` before the
+  // first of them, each takes `brake` off along the heading. Below zero the
+  // boss flies backwards.
+  static void RunBraked(int frames, Heading heading, double speed, double brake) {
+    for (int n = 1; n <= frames; ++n) {
+      SCOPED_TRACE(testing::Message() << "braked frame " << n);
+      Run(1, true);
+      const double expected = speed - n * brake;
+      EXPECT_NEAR(Boss.vx, expected * heading.x, 1e-9);
+      EXPECT_NEAR(Boss.vy, expected * heading.y, 1e-9);
+    }
+  }
+
+  // Frames of steady flight from where the boss is: its speed holds, and
+  // each frame carries it on by that speed.
+  static void RunCoast(int frames) {
+    const double x = Boss.x, y = Boss.y;
+    const double vx = Boss.vx, vy = Boss.vy;
+    for (int n = 1; n <= frames; ++n) {
+      SCOPED_TRACE(testing::Message() << "coasting frame " << n);
+      Run(1);
+      EXPECT_EQ(Boss.vx, vx);
+      EXPECT_EQ(Boss.vy, vy);
+      EXPECT_NEAR(Boss.x, x + n * vx, 1e-9);
+      EXPECT_NEAR(Boss.y, y + n * vy, 1e-9);
+    }
+  }
 };
 
 TEST_F(ShooterBoss, SetsUpAtTheRightEdge) {
@@ -73,7 +109,12 @@
 // 150 pixels in 600 frames, a still wait until 900, and no harm from shots
 // all that time.
 TEST_F(ShooterBoss, GlidesInUnharmedForNineHundredFrames) {
-  Run(600);
+  for (int n = 1; n <= 600; ++n) {
+    SCOPED_TRACE(n);
+    Run(1);
+    EXPECT_EQ(Boss.x, 660 - 0.25 * n);
+    EXPECT_EQ(Boss.frame, n);
+  }
   EXPECT_EQ(Boss.x, 510);
   EXPECT_EQ(Boss.frame, 600);
   // A shot held over it all the while.
@@ -97,12 +138,10 @@
   EXPECT_NEAR(Speed(), 6.9, 1e-9);
   EXPECT_NEAR(Boss.vx, 6.9 * trig::Cos(Boss.angle), 1e-9);
   EXPECT_NEAR(Boss.vy, 6.9 * trig::Sin(Boss.angle), 1e-9);
-  Run(49, true);
+  RunBraked(49, CurrentHeading(), 6.9, 0.1);
   EXPECT_NEAR(Speed(), 2, 1e-9);
-  const double vx = Boss.vx, vy = Boss.vy;
-  Run(50, true);
-  EXPECT_EQ(Boss.vx, vx);
-  EXPECT_EQ(Boss.vy, vy);
+  // Let go, it drifts at most 100 pixels: no edge is near.
+  RunCoast(50);
   EXPECT_EQ(BossBulletGroup.state, kBossGroupIdle);
   // t = 0: the markers, standing still.
   Run(1, true);
@@ -126,9 +165,20 @@
     EXPECT_NEAR(std::fabs(Boss.vy), 4.95, 1e-9);
     EXPECT_EQ(Boss.pose, Boss.vy > 0 ? kShooterBossDive : kShooterBossRise);
     (Boss.vy > 0 ? sawDown : sawUp) = true;
-    // Braked for 80 frames, it drifts on at 1 until the next cycle.
-    Run(79, true);
+    // Braked by 0.05 on each of 80 frames, it drifts on at 1 until the next
+    // cycle.
+    const double side = Boss.vy > 0 ? 1 : -1;
+    for (int n = 2; n <= 80; ++n) {
+      SCOPED_TRACE(testing::Message() << "dart frame " << n);
+      Run(1, true);
+      EXPECT_NEAR(Boss.vy, side * (5 - 0.05 * n), 1e-9);
+    }
     EXPECT_NEAR(std::fabs(Boss.vy), 1, 1e-9);
+    for (int n = 1; n <= 20; ++n) {
+      SCOPED_TRACE(testing::Message() << "drift frame " << n);
+      Run(1, true);
+      EXPECT_NEAR(Boss.vy, side, 1e-9);
+    }
   }
   EXPECT_TRUE(sawUp);
   EXPECT_TRUE(sawDown);
@@ -143,9 +193,10 @@
   FightFrom(1080, 2);  // 1080 mod 360 = 0
   Run(1, true);
   EXPECT_NEAR(Speed(), 6.9, 1e-9);
-  Run(69, true);
+  const Heading first = CurrentHeading();
+  RunBraked(69, first, 6.9, 0.1);
   EXPECT_NEAR(Speed(), 0, 1e-9);
-  Run(30, true);  // turned back, still braking
+  RunBraked(30, first, 0, 0.1);  // turned back, still braking
   EXPECT_NEAR(Speed(), 3, 1e-9);
   Run(1, true);  // t = 100
   EXPECT_EQ(Speed(), 0);
@@ -157,7 +208,7 @@
   Boss.frame = 1080 + 230;
   Run(1, true);
   EXPECT_NEAR(Speed(), 4.92, 1e-9);
-  Run(69, true);
+  RunBraked(69, CurrentHeading(), 4.92, 0.08);
   EXPECT_NEAR(Speed(), std::fabs(5 - 70 * 0.08), 1e-9);
   BossBulletGroup = BulletGroup{};
   Run(1, true);  // t = 300
@@ -205,6 +256,56 @@
     Run(1);
     EXPECT_EQ(Boss.vx, c.keepsVx ? c.vx : 0);
     EXPECT_EQ(Boss.vy, c.keepsVy ? c.vy : 0);
+  }
+}
+
+TEST_F(ShooterBoss, CoastsByItsSpeedAndTakesItsBoxAlong) {
+  struct Case {
+    double vx, vy;
+  };
+  const Case cases[] = {{2, 0}, {-2, 0}, {0, 2}, {0, -2}, {1.5, -1.25}, {-0.75, 1.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vx << "," << c.vy);
+    FightFrom(1150, 0);  // t = 150 to 199: the pattern leaves the speed alone
+    Boss.vx = c.vx;
+    Boss.vy = c.vy;
+    RunCoast(49);
+    // After a frame at rest the box stands centred on the new place.
+    Boss.vx = 0;
+    Boss.vy = 0;
+    Run(1);
+    EXPECT_NEAR(Boss.left, 320 + 49 * c.vx - 49, 1e-9);
+    EXPECT_NEAR(Boss.top, 240 + 49 * c.vy - 49, 1e-9);
+    EXPECT_NEAR(Boss.right, 320 + 49 * c.vx + 49, 1e-9);
+    EXPECT_NEAR(Boss.bottom, 240 + 49 * c.vy + 49, 1e-9);
+  }
+}
+
+// Six frames of flight up to each edge, then a rest where they ended.
+TEST_F(ShooterBoss, FliesUpToAnEdgeAndRestsThere) {
+  struct Case {
+    double x, y, vx, vy, restX, restY;
+  };
+  const Case cases[] = {
+      {580, 240, 2, 0, 592, 240},
+      {60, 240, -2, 0, 48, 240},
+      {320, 419, 0, 2, 320, 431},
+      {320, 60, 0, -2, 320, 48},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    FightFrom(1150, 0);
+    Boss.x = c.x;
+    Boss.y = c.y;
+    Boss.vx = c.vx;
+    Boss.vy = c.vy;
+    RunCoast(6);
+    for (int n = 1; n <= 10; ++n) {
+      Run(1);
+      EXPECT_EQ(Speed(), 0) << n;
+      EXPECT_EQ(Boss.x, c.restX) << n;
+      EXPECT_EQ(Boss.y, c.restY) << n;
+    }
   }
 }
 
@@ -267,6 +368,7 @@
       EXPECT_EQ(SoundRequest[SePlayerDamage], 1);
     }
     EXPECT_EQ(SceneNumber, t == 301 ? SceneShooterDefeatLoad : SceneShooterBossFight) << t;
+    EXPECT_NEAR(Boss.x, x - 0.25 * t, 1e-9) << t;
   }
   EXPECT_EQ(bursts, 6);
   // The fallen boss drifts left as it did on its way in.
